The control-place diagnostics go stale when the window as a whole stops taking clicks. If it is hidden, the log never takes back the places it reported, and if this happens while a place is still settling, the frame loop is kept running for as long as the window stays hidden. If the window is minimized or blocked by a modal dialog, its controls can still be reported as clickable. An end-to-end driver then clicks where nothing responds. In these cases, controls already reported as clickable should be reported as not clickable, and reported again once the window is back. The loop should be able to rest.

The log lines from this class exist so that a driver outside the program can find controls without hard-coded pixels. That only works if the last line about a control is still true when the driver acts on it. The present code watches the controls, but it pays little attention to the state of the window that holds them.

The clearest gap is in lookAtControls. It returns at once when m_window is not visible, before any control is examined. A control that was last reported as clickable therefore keeps that report for the whole time the window is hidden. The early return avoids needless work, but it also skips the only step that could correct the log.

The same return skips the call to setHoldsEveryFrame at the end of the function. Suppose a panel is sliding and the last look called it with true because a place had not settled. If the window is hidden before the next look, every later look returns early and the hold is never released. The loop then keeps running frames for a window nobody can see, until the window comes back or the watcher is destroyed.

Minimizing is a different case, because Qt keeps isVisible() true for a minimized window. The present guard lets such a window through, and its controls go on to placeOf as if they were on the screen. The position that comes out belongs to a window that is not there to be clicked.

A modal dialog is the third case. While it is open, Qt discards mouse input to the windows it blocks, yet those windows are still visible and their widgets are still enabled. The hit test in placeOf probably looks only at widgets inside m_window, so it has no way to notice a dialog that is a window of its own. The question has to be asked about the window before any single control is considered.

I therefore put one check in front of the per-control work. takesClicks is true when the window is visible, not minimized and not blocked by a dialog. lookAtControls asks it once per frame and passes settle either the result of placeOf or an empty Place, which counts as not clickable. The alternative of logging directly from the event filter is tempting, but it would bypass the rule that a place is told only after it has held for some frames. A dialog that flashes up and closes again would then produce noise.

Take a control that is reported as clickable at 640,610 when the window is hidden. Under the present lines the next look returns at the guard, and 640,610 remains the last word. Under the new lines reachable is false, so settle receives a Place with clickable false on every look, and once that has held long enough the control is reported as not clickable. When the window is shown again, placeOf supplies 640,610 and the place is reported once more. That repeated line after a hide and show is new for anyone reading the log, and it is intended.

Now take the hide that comes in the middle of settling. Today the hold stays at true because nothing reaches setHoldsEveryFrame. With the new lines the looks continue, the empty places settle like any others, and anyPlaceUnsettled then lets the hold go. Hiding the window costs a few more frames, after which the loop can rest as far as this watcher is concerned.

The blocking rule needs some care. An application-modal dialog blocks every window except itself and the windows opened from it. A window-modal dialog blocks only windows that share its outermost parent, so a dialog opened from an unrelated window must not silence this one. Looking only at QApplication::activeModalWidget() would miss an application-modal dialog lying beneath a newer window-modal one. I use that call as a quick exit, and to recognise that the watched window is itself the newest modal window or was opened from it. After that I go through the top-level widgets. Dialogs that have a modality set but are currently hidden are skipped by the isVisible() test in blocks.

The class cannot rely on a frame happening to arrive, since the real-time driver waits while nothing needs one. The event filter at present requests a frame for Resize, Move and Show only. Hiding, minimizing and blocking need the same treatment, so Hide, WindowStateChange, WindowBlocked and WindowUnblocked join the set. One requested frame is enough, because the first look that sees a changed place makes it unsettled and the hold brings the rest. I move the event types into a small switch, since seven comparisons in one condition would be hard to read.

Listening for Hide brings a lifetime question with it. A visible top-level window is hidden while it is being destroyed, so the filter can now run at that moment and call m_loop.requestFrame(). If the loop has been destroyed before the window, m_loop refers to a dead object. I connect to the loop's destroyed signal and remove the event filter there. When the window goes first, the watcher goes with it as its child, and the connection disappears too.

I considered remembering WindowBlocked and WindowUnblocked in a flag instead of computing the state. That would need extra state in the watcher, and it would be wrong whenever the watcher is created while a dialog is already open. Asking Qt on each look gives the right answer from the first frame, and a walk over the top-level widgets happens only while some modal widget is active. Since the watcher runs only with the platform category's debug lines on, that cost is acceptable.

Controls that were never reported as clickable should stay out of the log, as they probably do now, because settle receives the same kind of empty Place that it already gets for a covered control. The empty places also mean that placeOf itself needs no change. Its result is simply not used while the window is out of reach.

A test should step the loop by hand with debug output on. It should let a named button settle, hide the window, step until the button is reported as not clickable, then show the window and expect its place again. The same sequence is worth having for a minimized window, an application-modal dialog and a window-modal child dialog, plus a window-modal dialog of an unrelated window that must change nothing. One more case should hide the window before a place has settled and check that nextFrameNeed() stops reporting Held after some frames. A last one should destroy the loop before a visible window.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -39,6 +40,67 @@
            widget->testAttribute(Qt::WA_SetCursor);
 }
 
+// Whether `window` belongs to `opener`, directly or through windows in between.
+bool isOpenedFrom(const QWidget* window, const QWidget* opener) {
+    const QWidget* parent = window->parentWidget();
+    while (parent && parent != opener)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+const QWidget* outermostParentOf(const QWidget* window) {
+    while (const QWidget* parent = window->parentWidget())
+        window = parent;
+    return window;
+}
+
+// An application-modal dialog keeps clicks from every window but itself and those opened from
+// it, a window-modal one only from the windows that share its outermost parent.
+bool blocks(const QWidget* dialog, const QWidget* window) {
+    if (!dialog->isVisible() || dialog == window || isOpenedFrom(window, dialog))
+        return false;
+    switch (dialog->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return outermostParentOf(dialog) == outermostParentOf(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+bool isBlockedByDialog(const QWidget* window) {
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (!newest || newest == window || isOpenedFrom(window, newest))
+        return false;
+    // The newest dialog may leave this window alone while an older one still blocks it.
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    return std::any_of(topLevels.begin(), topLevels.end(),
+                       [window](const QWidget* dialog) { return blocks(dialog, window); });
+}
+
+// A minimized window still counts as visible for Qt, and a blocked one looks as it always does.
+bool takesClicks(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !isBlockedByDialog(window);
+}
+
+// The window's events that move its controls or put them in or out of reach.
+bool changesPlaces(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString describe(const QWidget* widget) {
     if (!widget)
         return QStringLiteral("nothing");
@@ -55,13 +117,18 @@
     , m_loop(loop) {
     connect(&loop, &FrameLoop::frameFinished, this, &ControlPlaces::lookAtControls);
     window->installEventFilter(this);
+    // A window that outlives the loop is still hidden on its way out; no frame can be asked for then.
+    connect(&loop, &QObject::destroyed, this, [this] {
+        if (m_window)
+            m_window->removeEventFilter(this);
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { noteFocus(now); });
 }
 
-// The window system moves and resizes the window between frames; its controls move with it.
+// The window is moved, resized, hidden, minimized or blocked by a dialog between frames; the
+// places of its controls change with it.
 bool ControlPlaces::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == m_window && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show))
+    if (watched == m_window && changesPlaces(event->type()))
         m_loop.requestFrame();
     return QObject::eventFilter(watched, event);
 }
@@ -90,18 +157,22 @@
 
 void ControlPlaces::lookAtControls() {
     noteLateFrame();
-    if (!m_window || !m_window->isVisible())
-        return;
+    if (!m_window)
+        return;
+    // The controls of a window out of reach are looked at all the same: the places told before
+    // have to be taken back.
+    const bool reachable = takesClicks(m_window.data());
     QHash<const QWidget*, Watch> watches;
     const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (widget->objectName().isEmpty() || !isOperable(widget))
             continue;
         Watch& watch = watches[widget] = m_watches.value(widget);
-        settle(widget, watch, placeOf(widget));
+        settle(widget, watch, reachable ? placeOf(widget) : Place());
     }
     m_watches.swap(watches);
-    // A place is told only after it held for some frames, so frames keep coming until it has.
+    // A place is told only after it held for some frames, so frames keep coming until it has;
+    // a window out of reach settles too, and then lets the loop rest.
     m_loop.setHoldsEveryFrame(this, anyPlaceUnsettled());
 }
 
